The model combination benchmark times one five-part character whose torso borders always carry seam keys and whose legs always bring a cloth and a cloud. Its figures therefore mix border welding, effects and plain strip merging, and a slower run does not say which of them grew. I want to time the same character without seams, without effects and without both, at the same two strip sizes. The output should also say how many cloths and clouds the combined result holds. The existing benchmark must keep its name, its character and its vertex counter.

The benchmark builds its five parts from one fixed table. The torso carries seam id 1 on its bottom edge and seam id 2 on its top edge, the head repeats 2 on its bottom edge, and the legs repeat 1 on their top edge. The legs also have both of their last two fields, cloth and cloud, set to true. The only thing that varies between runs is the column count from state.range(0), registered as 8 and 32, so every measured combination does the welding and carries the effects.

That is enough to show how the cost grows with vertices, but not what the time consists of. Welding shared borders and carrying a cloth and a cloud over are separate jobs of MdlCombineModels, and they probably scale differently: the seam work follows the length of the borders, while the single cloth and the single cloud belong to the legs whatever the column count is. If the one figure rises, nothing in the output points at either job. Leaving one of them out of an otherwise identical character gives a difference to compare with.

I turn the current body into a helper, CombineCharacter, that takes a small set of feature bits next to the benchmark state. One bit stands for the seams and one for the effects. Near the top of the helper I derive three values from those bits: waist is 1 or 0, neck is 2 or 0, and effects is true or false. The table then uses these values where it has literals today. A seam id of 0 already means an edge without seam keys, because both arms use it, so this needs no new convention in the model writer.

Another way is a second benchmark argument next to the column count. I decide against it because the argument becomes part of the reported name, so BM_ModelCombineCharacter/8 would turn into something else and older saved results would no longer line up with new ones. BENCHMARK_CAPTURE has the same drawback, since it inserts the case name. Thin wrapper functions leave the existing name alone, and each variant gets a name that can be selected with a filter. BM_ModelCombineCharacter passes both bits, which yields exactly the seam ids and effect fields the table holds now.

The vertices counter makes the seam variant easy to verify. At 8 columns a part has 27 vertices, which is three rows of 9. Four strips use material 0, namely the torso, the two arms and the legs, so the body submodel starts from 108 vertices, and welding the torso-legs border removes 9 of them. The present code should therefore report 99, and the full character still should. Without seams, waist is 0 on both sides of that border, both copies stay, and the counter should read 108.

At 32 columns the same arithmetic gives four times 99, or 396, less a border of 33, so 363 with seams and 396 without. The head does not enter into this, because it uses material 1 and m_submodels[0] is the body. Its border with the torso still loses its seam keys in the variant, which is intended: the case is meant to have no seam work at all, and clearing only the waist would leave the neck's share inside the figure. The time difference is a net one, though, since the variant without seams also writes the extra border vertices.

The effects variant has no such visible sign, because the vertices counter looks only at the first submodel. For that reason I add two counters, cloths from Count(target->m_cloths) and clouds from target->m_cloudCount. With the legs' two fields true I expect 1 and 1, and with them false 0 and 0. These appear in the output of the existing benchmark as well, which is the one thing a reader of its results will notice. They are read after the timed loop, so they do not affect the measurement.

I also include the case with neither feature. It is the floor for the other three and shows whether the two costs simply add up or influence each other. All four use the same Arg(8) and Arg(32), so any two can be compared at equal strip size. The comment at the top of the file has to describe the variants, and since there is no longer a single counter, it should name the vertices counter explicitly.

The things to pin down are the counters rather than the times. The seam variants should differ from the seamed ones by exactly one border of vertices, and the effect counts should follow the effects bit. Whether the combination tolerates a character without any cloth or cloud still has to be checked on a first run, but it is probably safe, because four of the five parts already bring neither.

@@ -3,8 +3,16 @@
 // combines them on the skeleton copy (restored from its file outside the
 // timed part, as a geometry change does before it combines) into an empty
 // geometry record. Strips of 8 and 32 columns a part show how the cost
-// grows with the vertices (27 and 99 a part; the counter is the merged body
-// submodel's, its torso-legs border welded).
+// grows with the vertices (27 and 99 a part; the vertices counter is the
+// merged body submodel's, its torso-legs border welded).
+//
+// Three further benchmarks leave something out of the same character, so that
+// the difference to the full one shows what it costs:
+//   NoSeams    no part carries seam keys: no border is welded, and the body
+//              submodel keeps both copies of the torso-legs border
+//   NoEffects  the legs bring neither their cloth nor their cloud
+//   Strips     neither seams nor effects, the strips alone
+// The cloths and clouds counters tell which effects the result holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +37,15 @@
     return path;
 }
 
-void BM_ModelCombineCharacter(benchmark::State &state) {
+// What the parts of the character bring besides their strips.
+enum : u32 {
+    CHARACTER_SEAMS = 0x1,   // seam keys on the torso's borders with legs and head
+    CHARACTER_EFFECTS = 0x2, // a cloth and a cloud on the legs
+};
+
+// Times the combination of the character with those features; the state's
+// argument is the number of columns a part.
+void CombineCharacter(benchmark::State &state, u32 features) {
     const u32 columns = (u32)state.range(0);
     char folder[] = "/tmp/vxcombinebenchXXXXXX";
     if (!mkdtemp(folder)) {
@@ -38,10 +54,16 @@
     }
     const std::vector<MwCompositeBone> bones = {{0, {}}, {1, {0, 2, 0}}, {2, {0, 16, 0}}, {2, {-8, 14, 0}},
                                                 {2, {8, 14, 0}}, {1, {}}, {1, {}}};
+    // The seam ids of the two borders, 0 for a border without seam keys.
+    const u32 waist = (features & CHARACTER_SEAMS) ? 1 : 0;
+    const u32 neck = (features & CHARACTER_SEAMS) ? 2 : 0;
+    const bool effects = (features & CHARACTER_EFFECTS) != 0;
     MwCompositePartDesc parts[5] = {
-        {-8, 0, 8, 16, 1, 1, 1, 2, 0, false, false},   {-8, 16, 8, 24, 1, 2, 2, 0, 1, false, false},
-        {-16, 4, -8, 14, 1, 3, 0, 0, 0, false, false}, {8, 4, 16, 14, 1, 4, 0, 0, 0, false, false},
-        {-8, -16, 8, 0, 1, 5, 0, 1, 0, true, true},
+        {-8, 0, 8, 16, 1, 1, waist, neck, 0, false, false},
+        {-8, 16, 8, 24, 1, 2, neck, 0, 1, false, false},
+        {-16, 4, -8, 14, 1, 3, 0, 0, 0, false, false},
+        {8, 4, 16, 14, 1, 4, 0, 0, 0, false, false},
+        {-8, -16, 8, 0, 1, 5, 0, waist, 0, effects, effects},
     };
     const std::u16string skelName =
         WriteLoose(folder, "skeleton.mdl", MwWriteLoadable(MwCompositeSkeleton(bones, 0x5157, 0x77)));
@@ -71,6 +93,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["vertices"] = (double)(target->m_geoCount ? target->m_submodels[0].vertexCount : 0);
+    state.counters["cloths"] = (double)Count(target->m_cloths);
+    state.counters["clouds"] = (double)target->m_cloudCount;
     IModelDataDestroy(target);
     IModelDataDestroy(copy);
     for (CModelGeom *geom : geoms)
@@ -81,6 +105,25 @@
     remove((std::string(folder) + "/skeleton.mdl").c_str());
     rmdir(folder);
 }
+
+void BM_ModelCombineCharacter(benchmark::State &state) {
+    CombineCharacter(state, CHARACTER_SEAMS | CHARACTER_EFFECTS);
+}
 BENCHMARK(BM_ModelCombineCharacter)->Arg(8)->Arg(32);
 
+void BM_ModelCombineCharacterNoSeams(benchmark::State &state) {
+    CombineCharacter(state, CHARACTER_EFFECTS);
+}
+BENCHMARK(BM_ModelCombineCharacterNoSeams)->Arg(8)->Arg(32);
+
+void BM_ModelCombineCharacterNoEffects(benchmark::State &state) {
+    CombineCharacter(state, CHARACTER_SEAMS);
+}
+BENCHMARK(BM_ModelCombineCharacterNoEffects)->Arg(8)->Arg(32);
+
+void BM_ModelCombineCharacterStrips(benchmark::State &state) {
+    CombineCharacter(state, 0);
+}
+BENCHMARK(BM_ModelCombineCharacterStrips)->Arg(8)->Arg(32);
+
 } // namespace
